Several helpers in the usage window tests turn their own failure into an ordinary answer. If the clipboard cannot be opened, emptying it is silently skipped, and the Ctrl+C check then passes on the text the copy button left there. A list row outside the picture counts as not red, and a failed screen copy or an incompletely written picture file goes unreported. These failures should fail the test with their cause, and a clipboard that is only briefly busy should be tolerated. Please also check that C without Ctrl copies nothing, and that copying another month replaces the earlier copy.

The weakest point is the clipboard. `emptyClipboard` returns without a word when `OpenClipboard` fails, and `clipboardText` returns an empty string in the same situation. The copy test clicks the copy button, compares the text, empties the clipboard, presses Ctrl+C in the incoming list and compares with the same `copied` string again. The second comparison means something only if the emptying in between really happened, and nothing checks that.

Suppose another program holds the clipboard open just when the second `emptyClipboard` runs, and Ctrl+C does nothing because of a fault in the window. Under the present lines the emptying is skipped, the button's text stays, and `clipboardText` returns exactly `copied`, so the check passes although nothing was copied by the key. Under the new lines the emptying either succeeds on a later try, after which the missing copy shows up as a clipboard without text, or it fails and `ASSERT_TRUE` stops the test there.

A single failed `OpenClipboard` should not fail the test straight away. The clipboard is shared by the whole session, and a clipboard manager may well open it for a moment after each new content. I therefore put the opening into a small class, `ClipboardAccess`, which tries up to 50 times with 20 ms between the tries, so just under a second in all. Its constructor records the failure and its destructor closes the clipboard, so no return path can leave it open.

`clipboardText` also merges answers that should stay apart: no text, an unopened clipboard and an empty text all come back as an empty string. It also assigns the result of `GlobalLock` to a `std::wstring` without a look at it, which is undefined behaviour when the lock returns null. I let it return a `std::optional<std::wstring>`. Nothing means that the clipboard holds no Unicode text, while text that is there but cannot be read adds a failure. The existing comparisons against `copied` still compile, because an optional compares directly with a value of its type.

I considered putting a marker text on the clipboard instead of emptying it. `SetClipboardData` is documented to fail when the clipboard was opened without an owner window and then emptied, so the helper would need a window to own the data. Emptying with a checked result gives the same proof with less machinery.

With a trustworthy empty clipboard, a further case becomes cheap. Pressing C without Ctrl must leave the clipboard empty, because the window promises its copy for the button and for Ctrl+C. This separates a handler that looks at the modifier from one that reacts to the letter alone. The check asks for `has_value()` to be false, and an unopened clipboard cannot satisfy it quietly, because `ClipboardAccess` has already failed the test by then.

The Ctrl state is set by hand in the test body, with the results of `GetKeyboardState` and `SetKeyboardState` ignored. Since I need the combination in a second test as well, I move it into `pressCtrlKey`, next to the other input helpers. It checks those calls and puts the Ctrl entry back to the value it had, where the present lines write 0. `pressKey` itself stays as it is and still does the key press.

The second test covers copying over an earlier copy, which the present test avoids by always emptying first. It appends one answered call on 5 November 2026 to the sample journal, copies December, then copies November without emptying, and expects only the November line. After that it goes back to December and uses Ctrl+C. A copy that appends, or that silently does nothing, fails at the second or the third comparison, since the two months have different texts.

The pictures have the same kind of fault. `photograph` ignores the result of `BitBlt` and reads through `bits` even if `CreateDIBSection` returned null, which would crash the program instead of failing one test. A failed copy with a valid bitmap would hand back whatever the bitmap started with. Now the pixels are taken only when both calls succeed. Otherwise a failure is added and the picture becomes an empty one, of width and height 0. The clean-up after it runs in both cases, and passing a null bitmap to `SelectObject` and `DeleteObject` does no harm.

`Picture::at` does not check its coordinates, and a wrong x need not crash. In a picture 800 wide and 600 high, the point (900, 100) gives index 80900, which is the pixel at (100, 101). The chart test would then compare the colour of an unrelated place. A new member `holds` answers whether a point lies inside, and the chart test asserts it before it reads a bar's centre. I keep `at` itself without a check, because `save` calls it for each pixel of the picture with coordinates taken from the loop bounds.

In `redRows` a row whose points all fall outside the picture is skipped and reported as not red. For the answered call that is precisely the expected value, so its half of the check can pass without the row ever being looked at. The function also scans the row's whole rectangle even where that runs past the list's own client area, and there it reads the pixels of whatever else the window shows. Red text elsewhere in the window could then be taken for the row's.

Take a list whose client area is 60 pixels high and a second row at 70 to 88. The present lines scan the window below the list and probably answer false. The new lines intersect the row with the client area, get an empty rectangle, see no pixel and fail with the row's number. I require at least one pixel in sight rather than the whole row, because the columns may legitimately be wider than the list. For rows that are in sight the result stays the same, since their text is drawn inside the client area.

`save` asks `out.good()` while the stream may still hold the last rows in its buffer. If the disk fills up at that final write, the destructor swallows the error and a cut picture file is taken for a whole one. Closing the stream before the question makes the flush part of the answer, because `close` sets the fail bit when it cannot write the rest.

One consequence is that the copy test now stops when the clipboard cannot be emptied, so its CSV part does not run in that case. I accept this, because the test is failing anyway and the message names the clipboard as the cause. No expected text, colour or count changes. What remains to be confirmed on a run is that both calls of the sample month lie in sight in the incoming list at the normal window size, which is very probable for a list of two rows.

@@ -116,27 +116,70 @@
   drain();
 }
 
-std::wstring clipboardText() {
-  std::wstring text;
-  if (!::OpenClipboard(nullptr)) return text;
-  if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-    text = static_cast<const wchar_t*>(::GlobalLock(data));
-    ::GlobalUnlock(data);
-  }
-  ::CloseClipboard();
+// The same with Ctrl held down, as the thread's key state tells it;
+// afterwards Ctrl is as it was.
+void pressCtrlKey(HWND focus, WPARAM key) {
+  BYTE keys[256] = {};
+  ASSERT_TRUE(::GetKeyboardState(keys));
+  const BYTE before = keys[VK_CONTROL];
+  keys[VK_CONTROL] = 0x80;
+  ASSERT_TRUE(::SetKeyboardState(keys));
+  pressKey(focus, key);
+  keys[VK_CONTROL] = before;
+  EXPECT_TRUE(::SetKeyboardState(keys));
+}
+
+// The clipboard, open as long as the object lives. Another program may hold
+// it for a moment, so opening is tried for about a second; a clipboard that
+// stays shut fails the test.
+class ClipboardAccess {
+ public:
+  ClipboardAccess() {
+    for (int attempt = 0; attempt < 50 && !open_; ++attempt) {
+      if (attempt) ::Sleep(20);
+      open_ = ::OpenClipboard(nullptr) != FALSE;
+    }
+    EXPECT_TRUE(open_) << "the clipboard cannot be opened";
+  }
+  ~ClipboardAccess() {
+    if (open_) ::CloseClipboard();
+  }
+  ClipboardAccess(const ClipboardAccess&) = delete;
+  ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+
+  bool isOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// The clipboard's text; nothing when it holds none. Text that is there but
+// cannot be read fails the test.
+std::optional<std::wstring> clipboardText() {
+  const ClipboardAccess clipboard;
+  if (!clipboard.isOpen() || !::IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
+  HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  const auto* chars = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+  if (!chars) {
+    ADD_FAILURE() << "the clipboard's text cannot be read";
+    return std::nullopt;
+  }
+  std::wstring text = chars;
+  ::GlobalUnlock(data);
   return text;
 }
 
-void emptyClipboard() {
-  if (!::OpenClipboard(nullptr)) return;
-  ::EmptyClipboard();
-  ::CloseClipboard();
+// False when the clipboard still holds what it held.
+[[nodiscard]] bool emptyClipboard() {
+  const ClipboardAccess clipboard;
+  return clipboard.isOpen() && ::EmptyClipboard();
 }
 
 // A window's pixels as the screen shows them, frame included.
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, top row first
+  bool holds(POINT p) const { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; }
   COLORREF at(int x, int y) const {
     const std::uint32_t p =
         pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
@@ -165,11 +208,17 @@
   HDC memory = ::CreateCompatibleDC(screen);
   HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, picture.width, picture.height, screen, r.left, r.top, SRCCOPY);
+  const bool copied =
+      bitmap && ::BitBlt(memory, 0, 0, picture.width, picture.height, screen, r.left, r.top, SRCCOPY);
   ::GdiFlush();
-  const auto* p = static_cast<const std::uint32_t*>(bits);
-  picture.pixels.assign(
-      p, p + static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+  if (copied) {
+    const auto* p = static_cast<const std::uint32_t*>(bits);
+    picture.pixels.assign(
+        p, p + static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+  } else {
+    ADD_FAILURE() << "the window cannot be photographed";
+    picture = Picture{};  // holds no point
+  }
   ::SelectObject(memory, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
@@ -206,6 +255,7 @@
     }
     out.write(row.data(), stride);
   }
+  out.close();  // the rows still buffered must reach the file too
   ASSERT_TRUE(out.good()) << path.string();
 }
 
@@ -226,20 +276,26 @@
 
 bool reddish(COLORREF c) { return GetRValue(c) > 0x90 && GetGValue(c) < 0x50 && GetBValue(c) < 0x50; }
 
-// Rows of a list that show red text.
+// Rows of a list that show red text. A row of which the picture shows
+// nothing fails the test: its colour is not known.
 std::vector<bool> redRows(HWND window, HWND list, const Picture& picture) {
+  RECT client{};
+  ::GetClientRect(list, &client);
   std::vector<bool> red;
   for (int row = 0; row < ListView_GetItemCount(list); ++row) {
-    RECT r{};
+    RECT r{}, shown{};
     ListView_GetItemRect(list, row, &r, LVIR_BOUNDS);
-    bool found = false;
-    for (int y = r.top; y < r.bottom && !found; ++y) {
-      for (int x = r.left; x < r.right && !found; ++x) {
+    ::IntersectRect(&shown, &r, &client);
+    bool seen = false, found = false;
+    for (int y = shown.top; y < shown.bottom && !found; ++y) {
+      for (int x = shown.left; x < shown.right && !found; ++x) {
         const POINT p = inPicture(window, list, POINT{x, y});
-        if (p.x >= 0 && p.y >= 0 && p.x < picture.width && p.y < picture.height)
-          found = reddish(picture.at(p.x, p.y));
+        if (!picture.holds(p)) continue;
+        seen = true;
+        found = reddish(picture.at(p.x, p.y));
       }
     }
+    EXPECT_TRUE(seen) << "row " << row << " is not in the picture";
     red.push_back(found);
   }
   return red;
@@ -454,6 +510,7 @@
       const POINT centre =
           inPicture(window.hwnd(), chart,
                     POINT{(bar.rect.left + bar.rect.right) / 2, (bar.rect.top + bar.rect.bottom) / 2});
+      ASSERT_TRUE(picture.holds(centre)) << "day " << day << " is not in the picture";
       EXPECT_EQ(picture.at(centre.x, centre.y), colour) << "day " << day << " as drawn";
     }
   };
@@ -469,19 +526,16 @@
   open({2026, 12});
   const std::wstring copied =
       widen("2026-12-10 21:45:30\t不在\t0452223333\t山田商店\r\n2026-12-11 08:05:00\t応答\t0399999999\t\r\n");
-  emptyClipboard();
+  ASSERT_TRUE(emptyClipboard());
   click(item(UsageWindow::kCopyButton));
   EXPECT_EQ(clipboardText(), copied);
 
-  // Ctrl+C in the list does the same.
-  emptyClipboard();
-  BYTE keys[256] = {};
-  ::GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  ::SetKeyboardState(keys);
+  // Ctrl+C in the list does the same, once the button's copy is gone; C
+  // alone copies nothing.
+  ASSERT_TRUE(emptyClipboard());
   pressKey(item(UsageWindow::kIncomingList), 'C');
-  keys[VK_CONTROL] = 0;
-  ::SetKeyboardState(keys);
+  EXPECT_FALSE(clipboardText().has_value()) << "C without Ctrl";
+  pressCtrlKey(item(UsageWindow::kIncomingList), 'C');
   EXPECT_EQ(clipboardText(), copied);
 
   // The save button offers the month's name; the file is the month's
@@ -503,6 +557,27 @@
   click(item(UsageWindow::kSaveButton));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "export.csv"));
   EXPECT_FALSE(window.exportCsv(dir.path() / "no" / "such" / "x.csv"));
+}
+
+// A copy takes the place of what the clipboard held, here the calls of
+// another month.
+TEST_F(UsageWindowTest, ACopyReplacesTheMonthCopiedBefore) {
+  JournalFile journal(dir.path(), 1 << 20);
+  ASSERT_FALSE(journal.append(test::ring({2026, 11, 5, 18, 20, 0}, "0452223333", "山田商店", false),
+                              {2026, 12, 12, 9, 0, 0}));
+  const std::wstring december =
+      widen("2026-12-10 21:45:30\t不在\t0452223333\t山田商店\r\n2026-12-11 08:05:00\t応答\t0399999999\t\r\n");
+  const std::wstring november = widen("2026-11-05 18:20:00\t応答\t0452223333\t山田商店\r\n");
+  ASSERT_TRUE(emptyClipboard());
+  open({2026, 12});
+  click(item(UsageWindow::kCopyButton));
+  EXPECT_EQ(clipboardText(), december);
+  window.showMonth({2026, 11});
+  click(item(UsageWindow::kCopyButton));
+  EXPECT_EQ(clipboardText(), november);
+  window.showMonth({2026, 12});
+  pressCtrlKey(item(UsageWindow::kIncomingList), 'C');
+  EXPECT_EQ(clipboardText(), december);
 }
 
 // Escape on the open month list closes the list and leaves the window;
